GIF and WMF pictures are second-class in the image loader. `OpenImageFile` takes its reader from the registry alone, so code that opens a picture first and reads it later has no route to the picture object. Loading or querying a GIF or WMF also leaves the caller's camera record untouched, so values from an earlier picture survive, and querying a WMF builds a whole bitmap that is then discarded. Make both types open, describe themselves and read like the other formats, with the camera record reset. Loaded pixels, failure texts and reported descriptions must stay the same.

The loader has two routes today, and they meet only inside `LoadImageFile` and `GetImageFileInfo`. Both functions compare the extension with `gif` and `wmf`, and send everything else to `OpenImageFile`. That function asks `FindImageFileType` for a factory and throws "Unsupported image file format" when it gets null. The registry probably has no entry for the two picture-object types, because the loader never asks it for them, so a caller that wants an opened reader for a GIF is refused although the program can load the file.

The separation has a second effect, on the camera record. `OpenImageFile` resets `*camera` before the reader runs, precisely so that old values cannot survive. The picture-object route never touches `camera`, and the comment above `LoadImageFile` says so. `content/MediaLink.cpp` passes a camera record to the path loader, so a record that is reused there can describe the previous picture.

The third effect is wasted work in `GetImageFileInfo`. For a WMF it calls `LoadImageFile` into a local `WinBitmap`, copies every pixel of the drawing into 24-bit rows, reads the size and discards the bitmap. The drawing itself is needed to learn the size, but the copy is not. A GIF whose headers give no size takes the same detour, and its headers are measured twice on the way.

I want to give the picture object the shape the rest of the library already has, which is an `ImageFile`. `PictureObjectFile` keeps a `CPicture`, fills the description in `OpenRead` and delivers rows in `ReadImage`. A small `FindReader` returns a factory for it under the two extensions and asks the registry for the others. `OpenImageFile` then needs only a different lookup, and its camera reset and exception handling apply to both types unchanged.

The alternative is to register the two types through `RegisterImageFileType`. I prefer not to, because the registry is filled at program start and other code may consult it directly. A new entry there could change what such code finds, which I would have to check first. Keeping the choice in this file's lookup limits the effect to callers of these functions.

The split between opening and drawing matters for GIF. `OpenRead` calls `MeasureGif`, which reads only the headers, so a description still costs no pixel decoding. `Draw` does the decoding later, and it returns at once when the object already holds an image. A WMF, or a GIF whose headers do not give a size, is drawn during `OpenRead`, since there is no cheaper way to learn the size, and `ReadImage` then reuses that drawing.

The oversized case keeps its order. `MeasureGif` throws through `CheckPictureSize` when a failed measurement still supplies a size over the cap, and that happens in `OpenRead`, before `Load` decodes anything. A file that `Load` rejects still gives "Failed to open image file (" followed by `FailureText()`. The function name recorded in the exception stays `WinBitmap::LoadImageFile`.

I do not send whole loads through `ReadImageFile`, although that would be shorter. It recreates the bitmap before reading, so a GIF with sound headers and damaged pixels would wipe the caller's existing picture, whereas the present route calls `Load` before `CreateUncleared` and leaves it alone. `LoadPictureObject` therefore opens the reader, calls `Draw`, and only then creates the bitmap. It also keeps the uncleared allocation, because `ReadImage` writes every pixel.

Reduced GIFs use the same reader with another `reduction`. `OpenRead` reports the full size, and `Draw` replaces `outputWidth` and `outputHeight` with the size of the drawing. Since `LoadPictureObject` creates the bitmap after `Draw`, a 5 by 3 GIF at reduction 2 still gives a 3 by 2 bitmap, with both sides rounded up by the picture object. I take the size from the image instead of dividing in `OpenRead`, so the rounding rule stays in one place.

A caller of `OpenImageFile` creates its bitmap from the measured size, before the drawing exists. The two sizes should agree at reduction 1, because `MeasureGif` promises the size a GIF loads at. `ReadImage` still compares the sink's size and depth with the drawing and throws an `ImageFile::Exception` when they differ, since its loop runs over the image's dimensions. `OpenWrite` has to be implemented as well, and it throws, because these two types are only read.

Take a 5 by 3 GIF and a camera record whose `orientation` is 6 from an earlier photograph. Today `LoadImageFile` produces a 5 by 3 bitmap of 24 bits and leaves `orientation` at 6. With the new lines the bitmap is the same and `orientation` is 1, the default. A pixel of 0xFF102030 is stored as 0x30, 0x20, 0x10 in both cases, because the conversion itself does not change.

For the same GIF, `OpenImageFile` today ends in "Unsupported image file format" if the registry has no entry. Afterwards it returns a reader with `width` 5, `height` 3, `channels` 3, `bitsPerPixel` 24 and `alphaMode` 0, and `ReadImageFile` can fill a bitmap from it. `GetImageFileInfo` reports those same five values before and after, but it now gets them from the reader for every extension.

Callers can notice two smaller differences. A GIF or WMF query now passes through the `catch` clauses of `OpenImageFile`, so a standard exception that is not a `verbose_exception` arrives as one carrying the same text, as it already does for the other formats. The camera record is also reset when the picture then fails to load, which again matches the other formats. The `extra` vector stays untouched for both types, because neither supplies anything for it.

Tests should open a GIF and a WMF through `OpenImageFile`, read each with `ReadImageFile`, and compare the bitmap with the one from `LoadImageFile`. They should also check that a used camera record returns to its defaults after a load and after a query. Another case should load a GIF with valid headers and broken pixel data into a filled bitmap, and expect the failure text and the old contents. A reduced load with odd sides would pin down the output size.

@@ -1,8 +1,8 @@
 /*
  * Fills a WinBitmap from an image stream, a path or a program resource, reports a picture's
  * properties and encodes a bitmap as PNG. The extension picks the route: gif and wmf are drawn by
- * a CPicture and copied out as 24-bit pixels, while other types go to a reader found in the
- * registry. On that second route OpenRead must come first, since its results size the bitmap that
+ * a CPicture, wrapped here as a reader of 24-bit pixels, while other types go to a reader found in
+ * the registry. On either route OpenRead must come first, since its results size the bitmap that
  * ReadImage then fills through a sink. The path and resource loaders just prepare a stream and an
  * extension for the common loader.
  */
@@ -49,12 +49,46 @@
     SetBlock(bytes_.data(), UINT(bytes_.size()));
 }
 
+namespace {
+
+// A GIF or WMF as a reader: the picture object's opaque drawing, delivered as 24-bit rows.
+class PictureObjectFile : public ImageFile {
+  public:
+    // A GIF is drawn at 1 / reduction of its size.
+    PictureObjectFile(ImageFileStream* stream, bool gif, int reduction = 1)
+        : ImageFile(stream), gif_(gif), reduction_(reduction) {}
+    void OpenRead(CameraInfo* camera, std::vector<BYTE>* extra) override;
+    void OpenWrite(bool) override {
+        IMAGEFILE_THROW(L"GIF and WMF pictures can only be read", "PictureObjectFile::OpenWrite");
+    }
+    void ReadImage(ImageOut& sink) override;
+    // Decodes the file unless that is done already. The output size becomes the drawing's, which
+    // for a reduced GIF is less than the size OpenRead gives.
+    void Draw();
+
+  private:
+    CPicture object_;
+    bool gif_;
+    int reduction_;
+};
+
+// The maker of the extension's reader, or null for an unknown extension.
+ImageFileFactory FindReader(const std::wstring& extension) {
+    if (extension == L"gif")
+        return [](ImageFileStream* stream) -> ImageFile* { return new PictureObjectFile(stream, true); };
+    if (extension == L"wmf")
+        return [](ImageFileStream* stream) -> ImageFile* { return new PictureObjectFile(stream, false); };
+    return FindImageFileType(extension);
+}
+
+}  // namespace
+
 // The reader is built on the stream's address, so keep the stream alive until ReadImage is done.
 // An unknown extension throws before camera is touched.
 std::unique_ptr<ImageFile> OpenImageFile(ImageFileStream& stream, const std::wstring& extension,
                                          CameraInfo* camera, std::vector<BYTE>* extra) {
     static const char* const kWhere = "WinBitmap::OpenImageFile";
-    ImageFileFactory factory = FindImageFileType(extension);
+    ImageFileFactory factory = FindReader(extension);
     if (!factory) throw verbose_exception(L"Unsupported image file format", VEX_WHERE(kWhere));
     try {
         std::unique_ptr<ImageFile> reader(factory(&stream));
@@ -102,38 +136,69 @@
     return false;
 }
 
-// The picture object's drawing (a GIF at 1 / reduction) as a 24-bit picture of its size:
-// its opaque pixels copied one for one, as a blit at that size would.
-void LoadPictureObject(WinBitmap& picture, ImageFileStream& stream, bool gif, int reduction) {
+// A GIF's size comes from its headers, and the decoding is left to Draw. A WMF, or a GIF whose
+// headers give no size, is drawn here to learn it.
+void PictureObjectFile::OpenRead(CameraInfo*, std::vector<BYTE>*) {
+    channels = 3;
+    bitsPerPixel = 24;
     UINT size = 0;
-    const BYTE* bytes = stream.MapRead(size);
-    CPicture object;
+    const BYTE* bytes = stream->MapRead(size);
     SIZE pixels{};
-    // The result is ignored: the call is here to throw on an oversized GIF before Load decodes it.
-    if (gif) MeasureGif(object, bytes, size, pixels);
-    if (!object.Load(bytes, size, reduction))
-        throw verbose_exception(L"Failed to open image file (" + object.FailureText() + L")",
+    // An oversized GIF throws in MeasureGif, before Draw decodes it.
+    if (!gif_ || !MeasureGif(object_, bytes, size, pixels)) {
+        Draw();
+        pixels = SIZE{outputWidth, outputHeight};
+    }
+    width = outputWidth = pixels.cx;
+    height = outputHeight = pixels.cy;
+}
+
+void PictureObjectFile::Draw() {
+    if (!object_.IsEmpty()) return;
+    UINT size = 0;
+    const BYTE* bytes = stream->MapRead(size);
+    if (!object_.Load(bytes, size, reduction_))
+        throw verbose_exception(L"Failed to open image file (" + object_.FailureText() + L")",
                                 VEX_WHERE("WinBitmap::LoadImageFile"));
-    // The size the object was drawn at: its size in pixels, or less for a large metafile or
-    // a reduced GIF.
-    const QImage& image = *object.GetImage();
-    const int width = image.width(), height = image.height();
-    // Clearing would be wasted work, as the loop writes every pixel.
-    picture.CreateUncleared(width, height, 24);
-    for (int y = 0; y < height; ++y) {
+    // The size in pixels, or less for a large metafile or a reduced GIF.
+    outputWidth = object_.GetImage()->width();
+    outputHeight = object_.GetImage()->height();
+}
+
+// The drawing's opaque pixels copied one for one, as a blit at that size would.
+void PictureObjectFile::ReadImage(ImageOut& sink) {
+    Draw();
+    const QImage& image = *object_.GetImage();
+    int sinkWidth = 0, sinkHeight = 0;
+    sink.GetSize(sinkWidth, sinkHeight);
+    if (sinkWidth != image.width() || sinkHeight != image.height() || sink.BitsPerPixel() != 24)
+        IMAGEFILE_THROW(L"bitmap does not match the drawn picture", "PictureObjectFile::ReadImage");
+    for (int y = 0; y < sinkHeight; ++y) {
         // Needs an image of 32 bits a pixel. Alpha is dropped: 0xFF102030 is stored as the bytes
         // 0x30, 0x20, 0x10.
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        BYTE* out = picture.Row(y);
-        for (int x = 0; x < width; ++x, out += 3)
+        BYTE* out = sink.RowAddress(y);
+        for (int x = 0; x < sinkWidth; ++x, out += 3)
             out[0] = BYTE(qBlue(in[x])), out[1] = BYTE(qGreen(in[x])), out[2] = BYTE(qRed(in[x]));
     }
 }
 
+// The whole load of a GIF (at 1 / reduction) or WMF into a 24-bit picture of the drawing's size.
+void LoadPictureObject(WinBitmap& picture, ImageFileStream& stream, bool gif, int reduction) {
+    PictureObjectFile reader(&stream, gif, reduction);
+    reader.OpenRead(nullptr, nullptr);
+    // Drawn before the picture is recreated, so that a file that fails leaves it as it was.
+    reader.Draw();
+    // Clearing would be wasted work, as ReadImage writes every pixel.
+    picture.CreateUncleared(reader.outputWidth, reader.outputHeight, 24);
+    WinBitmapIFImage sink(&picture);
+    reader.ReadImage(sink);
+}
+
 }  // namespace
 
-// The extension must be lower case, as the comparison is exact. For gif and wmf, camera and extra
-// are left as they were.
+// The extension must be lower case, as the comparison is exact. For gif and wmf, extra is left as
+// it was.
 void LoadImageFile(WinBitmap& picture, ImageFileStream& stream, const std::wstring& extension,
                    CameraInfo* camera, std::vector<BYTE>* extra) {
     if (extension != L"gif" && extension != L"wmf") {
@@ -141,6 +206,8 @@
         ReadImageFile(picture, *reader);
         return;
     }
+    // Neither type supplies camera data, so the record only loses an earlier picture's values.
+    if (camera) *camera = CameraInfo();
     LoadPictureObject(picture, stream, extension == L"gif", 1);
 }
 
@@ -172,29 +239,11 @@
     LoadImageFile(picture, stream, extension, camera, extra);
 }
 
-// Registered formats are only opened, so no pixels are decoded for them.
+// The file is only opened. That decodes pixels just for a WMF and for a GIF whose headers give no
+// size, as those are drawn to learn it.
 ImageFileInfo GetImageFileInfo(ImageFileStream& stream, const std::wstring& extension, CameraInfo* camera,
                                std::vector<BYTE>* extra) {
-    ImageFileInfo info;
-    if (extension != L"gif" && extension != L"wmf") {
-        std::unique_ptr<ImageFile> reader = OpenImageFile(stream, extension, camera, extra);
-        info = {reader->width, reader->height, reader->channels, reader->bitsPerPixel, reader->alphaMode};
-        return info;
-    }
-    if (extension == L"gif") {
-        // The headers say the size: the pixels are not decoded.
-        UINT size = 0;
-        const BYTE* bytes = stream.MapRead(size);
-        CPicture object;
-        SIZE pixels{};
-        // Three channels and 24 bits match what LoadPictureObject would create.
-        if (MeasureGif(object, bytes, size, pixels)) return ImageFileInfo{pixels.cx, pixels.cy, 3, 24, 0};
-    }
-    // Reached by wmf, and by a GIF whose headers gave no size: the picture is drawn in full just
-    // to learn its size.
-    WinBitmap picture;
-    LoadImageFile(picture, stream, extension, camera, extra);
-    int bits = picture.BitsPerPixel();
-    info = {picture.Width(), picture.Height(), bits >= 24 ? bits / 8 : 1, bits, picture.GetAlphaMode()};
-    return info;
-}
+    std::unique_ptr<ImageFile> reader = OpenImageFile(stream, extension, camera, extra);
+    return ImageFileInfo{reader->width, reader->height, reader->channels, reader->bitsPerPixel,
+                         reader->alphaMode};
+}
